Windows do not always open at the right size or in the right place. A resizable window whose menu entries are added after its size is set gives up part of its client height to the menu bar. A window larger than the screen opens with its title bar out of reach, and a window opened from a second monitor lands on the primary one. Showing a minimized window again loses its maximized state, and a window left on a vanished screen stays out of sight. Showing a window should give the requested client area, in a reachable place, without changing the position of a window that is still visible.

I start with the size of a resizable window. For that mode, setClientSize resizes the window to the requested width and to the requested height plus menuBar()->sizeHint().height(). That hint describes the menu bar at the moment of the call. A menu bar without entries has no row of entries to measure, so its hint is only a few pixels of margin, or nothing.

The entries come through addMenuCommand and addMenu, which subclasses call. The base constructor takes the client size, so that size is probably applied before a subclass has added anything. Neither function touches the window's size. On the first showing only a Fixed window calls adjustSize, so a Resizable one keeps the outer height computed for the empty bar, and the layout takes the missing height from the client area.

An example shows the loss. Say a resizable window is asked for a 600 by 400 client area, the empty bar's hint is 2 pixels high and one entry raises it to 22. At present the window is 402 pixels high and stays so, which leaves 380 for the client area. With the new code, adding the entry grows the window by 20 to 422, and the client area gets its 400.

The obvious alternative is to refit the resizable window on its first showing, as the fixed one is. That would need the requested client size to be stored somewhere, and the class has no field for it; adjustSize would choose the layout's own preferred size instead of the requested one. Growing the window at the moment an entry makes the bar taller needs no memory, because the window's height already holds the request plus the old bar height. So both functions measure the bar before and after they add the entry, and the difference goes to the window.

This must stop once the window has been shown, since the size then belongs to the user and may come from dragging an edge or from maximizing. The check on m_shownOnce covers that, and the check on isResizable leaves fixed windows to their existing path. A second entry of the same height produces no growth, so nothing is counted twice. If setClientSize is called after the entries exist, it uses the full bar height from the start, and the result is the same as today.

The second weakness is the position. showWindow moves the window to the centre of the available geometry minus half its own size, with no lower limit. If the window is taller than the available area, the result lies above the top edge. The move positions the frame, so the title bar goes off the screen and the user has nothing to drag.

Take an available area of 1366 by 728 starting at the origin, whose centre is (682, 363), and a window of 900 by 800. The present code moves it to (232, -37). The new code limits each coordinate to the left or top edge of the available area, so the window goes to (232, 0). A window that fits gets the same coordinates on that screen as before, because the centring formula is unchanged.

I considered shrinking an oversized window to the available area as well, but I decide against it. A fixed window cannot shrink without cutting off controls that are placed at set positions, and the versus window sets its own client size, which I should not override. The bottom of an oversized window can therefore still be cut off, and the limit only guarantees that its top left corner is in view. The centring also keeps ignoring the frame's thickness, because that is not reliably known before the window has appeared.

The third point is which screen is used. The present code asks the window itself through screen(), and for a top-level window that was never shown Qt normally answers with the primary screen. If the launcher stands on a second monitor, a calculator opened from it appears on the other one. Taking the screen of QApplication::activeWindow() follows the user, and when no window of the program is active, as at start-up, the window's own answer is still used.

With a primary screen of 1920 by 1040 available pixels and a second one of the same size starting at x = 1920, a 600 by 400 window opened from the second screen now goes to (659, 319). With the new code it goes to (2579, 319), which is the same relative place on the screen where the user is working. With a single screen nothing changes here.

The fourth point is the restore. For a minimized window showWindow calls showNormal, which clears the maximized and full-screen states along with the minimized one. A resizable window that was maximized and then minimized therefore comes back at its normal size. Clearing only Qt::WindowMinimized from windowState() keeps the rest, and the show, raise and activateWindow calls that follow still bring it up. A fixed window has no maximize button, so it comes back exactly as it does now.

The last point concerns later showings. The position is chosen once, so a window that was hidden or left on a monitor that has since been disconnected may be shown at coordinates that no screen covers. Before showing, I compare the frame geometry with the available area of every screen and place the window anew only if it touches none of them. Requiring the whole title bar to be visible would be stricter, but it would also move windows that the user has deliberately pushed partly over an edge, so I keep the weaker condition. The restore runs before this check, so that the check looks at a window that is no longer minimized.

All of this fits in small helpers in the anonymous namespace, and the class declaration stays as it is. showWindow, setClientSize, addMenuCommand and addMenu keep their signatures, so the calculators and the launcher call them as before. The comment at the top of the file describes what the sizing mode decides, and it has to mention how a resizable window makes up for its menu bar, because that is now part of the mode's meaning.

A test should build a resizable window, add a command and a menu, show it and compare the client height with the requested one. It should also check that an entry added after the showing leaves the outer size alone. For the position, a fixed window larger than the test screen should end up with its corner at the left and top edges of the available area. A window moved far outside every screen should return on the next showWindow, while one that was moved but is still visible should stay where it is. The maximized case can check that windowState() still contains Qt::WindowMaximized after minimizing and showing again. The second screen probably needs a manual check, since an automated run usually has one screen.

@@ -2,7 +2,9 @@
  * Carries what the program's windows share: sizing, loading, showing, menus, keys and closing.
  * load() runs the subclass's onLoad and must succeed before the window is shown; only then are
  * later database failures collected and reported. The sizing mode chosen at construction decides
- * the window flags, how a client size is applied and whether the first showing refits the window.
+ * the window flags, how a client size is applied and how menu entries added later are made up for:
+ * a fixed window is refitted on its first showing, a resizable one grows with its menu bar until
+ * then. The first showing also places the window, on the screen the user works on.
  */
 #include "forms/formwindow.h"
 
@@ -10,6 +12,7 @@
 #include "forms/messages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -30,6 +33,45 @@
     else
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The height the menu bar asks for with the entries it holds now: hardly any while it is empty.
+int menuBarHeight(const QMainWindow& window) {
+    return window.menuBar()->sizeHint().height();
+}
+
+// A client size is applied on top of the menu bar of that moment. An entry added afterwards can
+// make the bar taller, and the layout would take the difference from the client area. Growing the
+// window by it leaves the client area the size it was given.
+void growWithMenuBar(QMainWindow& window, int heightBefore) {
+    const int growth = menuBarHeight(window) - heightBefore;
+    if (growth > 0)
+        window.resize(window.width(), window.height() + growth);
+}
+
+// The screen the user works on: that of the active window. A window never shown only knows the
+// primary screen, which has to do when no window of the program is active.
+const QScreen* screenToOpenOn(const QWidget& window) {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return window.screen();
+}
+
+// The top left corner that centres a window of this size in the available area. A window larger
+// than the area starts at its left or top edge, so that the title bar stays within reach.
+QPoint openingPosition(const QRect& available, const QSize& size) {
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+// Whether any part of the window can be seen; false once the screen it stood on is gone.
+bool isOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +101,9 @@
         adjustSize();
         return;
     }
-    // The menu bar takes its own height above the client area.
-    resize(pixels.width(), pixels.height() + menuBar()->sizeHint().height());
+    // The menu bar takes its own height above the client area. Entries added between this and the
+    // first showing add what they need themselves.
+    resize(pixels.width(), pixels.height() + menuBarHeight(*this));
 }
 
 bool FormWindow::load() {
@@ -96,30 +139,42 @@
 }
 
 void FormWindow::showWindow() {
-    if (!m_shownOnce) {
-        m_shownOnce = true;
-        // Menus added since construction may have changed the size hint, and centring needs the
-        // final size.
-        if (m_sizing == WindowSizing::Fixed)
-            adjustSize();
-        if (const QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    const bool firstShowing = !m_shownOnce;
+    m_shownOnce = true;
+    // Menus added since construction may have changed the size hint, and centring needs the final
+    // size. A resizable window has grown with its menus already.
+    if (firstShowing && m_sizing == WindowSizing::Fixed)
+        adjustSize();
+    // Only the minimized state is dropped: showNormal would also undo the maximized state that the
+    // window had before it was minimized.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Later showings leave the window where the user put it, unless nothing of it can be seen there.
+    if (firstShowing || !isOnAnyScreen(frameGeometry())) {
+        if (const QScreen* screen = screenToOpenOn(*this))
+            move(openingPosition(screen->availableGeometry(), size()));
+    }
     show();
     raise();
     activateWindow();
 }
 
 QAction* FormWindow::addMenuCommand(const QString& objectName, const QString& caption) {
+    const int heightBefore = menuBarHeight(*this);
     QAction* action = menuBar()->addAction(caption);
+    // Once shown, the window has the size the user gave it.
+    if (isResizable() && !m_shownOnce)
+        growWithMenuBar(*this, heightBefore);
     action->setObjectName(objectName);
     return action;
 }
 
 QMenu* FormWindow::addMenu(const QString& objectName, const QString& caption) {
+    const int heightBefore = menuBarHeight(*this);
     QMenu* menu = menuBar()->addMenu(caption);
+    // As in addMenuCommand.
+    if (isResizable() && !m_shownOnce)
+        growWithMenuBar(*this, heightBefore);
     menu->setObjectName(objectName);
     menu->menuAction()->setObjectName(objectName);
     return menu;
